The page area tests do not tell the sides of the page apart. The exact checks use one margin for all four sides, on a printer with the same resolution and the same unprintable border both ways. Mixing up left and right, or the horizontal and vertical dpi, could therefore go unnoticed there. Please cover a page with four different margins on a printer whose resolution and offset differ by axis, and a margin narrower than the unprintable border on one side at a time. The minimum size cases should also hold on such a printer.

The exact checks of ComputePageArea are very symmetric. FifteenMillimetresAt600DpiWithOffset passes 15 mm for all four margins and expects 254 on the left, which is 354 dots less the 100-dot offset. Its bottom edge, 7016 - (354 + 100), uses the same 354 and 100. The following test passes 0 for all four margins. With inputs like these, a result can be right although the function read the wrong field.

Swapping the left and right margins shows this clearly. With 15 mm on both sides the left edge is 254 whichever margin is read, so the present check cannot fail on a swap. With 10 mm on the left and 20 mm on the right, the left edge must be 236 - 100 = 136 and the right edge 4960 - (472 + 100) = 4388. A swapped reading would give 472 - 100 = 372 on the left, and the test would fail.

The two axes have the same problem. PrinterGeometry carries dpiX and dpiY as well as offsetX and offsetY, so a printer may differ by axis. I therefore want a second geometry: the same A4 page at 600 by 300 dpi, with a 60-dot vertical offset, a physical height of 3508 and a printable height of 3388. On it a 15 mm top margin is 177 dots, and the top edge is 177 - 60 = 117. If the horizontal resolution were used by mistake, the margin would be 354 dots and the edge 294. I derive this geometry from A4At600 and override only the vertical values, which keeps the contrast between the axes easy to see.

One test with four different margins on this printer is enough to catch mix-ups of both sorts, because its four expected edges, 136, 117, 4388 and 3153, all differ. I prefer it to changing the existing 15 mm test, which remains a simple example to read first and loses no check.

Keeping the edges inside the printable area needs its own cases. When all the margins are 0, every edge reaches its limit at once, so the test cannot show that each edge is limited by itself. A 2 mm margin at 600 dpi is 47 dots, less than the 100-dot border. I use it on one side at a time and leave 15 mm on the other three. For the left side the expected area is 0, 254, 4506, 6562: only the left edge moves to its limit. The other three rows do the same for the right, top and bottom edges, where the limits are 4760, 0 and 6816.

The minimum size is stated in millimetres, so it should not depend on the printer. RefusedBelowFiftyByThirtyMillimetres checks it only on A4At600, where 30 mm is 708 dots. At 300 dpi vertically, 30 mm is 354 dots. Margins of 130 and 135 mm leave 32 mm, about 378 dots, which must be accepted. A minimum height computed from the horizontal resolution would refuse that page. Margins of 130 and 140 mm leave 27 mm, about 319 dots, which must still be refused. Since the answers are the same on both printers, I run the existing table on each instead of copying it, and the failure message also names the resolution.

Rounding deserves some care, because the tests should not settle a rule that the header leaves open. In the exact checks I choose millimetre values whose dot counts have a fraction below one half: 236.2, 472.4 and 47.2 at 600 dpi, 177.2 and 295.3 at 300 dpi. Rounding to nearest and cutting off the fraction then give the same integer. The minimum size cases stay at least one millimetre away from the limit, so a single dot does not decide them.

I also keep the unprintable border equal on opposite sides of the second printer, 100 dots left and right and 60 dots above and below. A printer with a different border at its trailing edge is a separate question, which these tests do not try to answer. ComputePageArea itself needs no change, since the expected values follow from its declared contract and from the arithmetic that the 15 mm test already uses.

@@ -17,6 +17,16 @@
     return p;
 }
 
+// The same page at 600 x 300 dpi with a 60-dot border above and below, to tell the axes apart.
+PrinterGeometry A4At600By300() {
+    PrinterGeometry p = A4At600();
+    p.dpiY = 300;
+    p.offsetY = 60;
+    p.physicalHeight = 3508;
+    p.printableHeight = 3388;
+    return p;
+}
+
 TEST(PageArea, FifteenMillimetresAt600DpiWithOffset) {
     PageRect area;
     ASSERT_TRUE(ComputePageArea(A4At600(), PageMargins{15, 15, 15, 15}, area));
@@ -24,6 +34,15 @@
     EXPECT_EQ(254, area.top);
     EXPECT_EQ(4960 - (354 + 100), area.right);
     EXPECT_EQ(7016 - (354 + 100), area.bottom);
+}
+
+TEST(PageArea, EachSideHasItsOwnMarginDpiAndOffset) {
+    PageRect area;
+    ASSERT_TRUE(ComputePageArea(A4At600By300(), PageMargins{10, 20, 15, 25}, area));
+    EXPECT_EQ(236 - 100, area.left);
+    EXPECT_EQ(177 - 60, area.top);
+    EXPECT_EQ(4960 - (472 + 100), area.right);
+    EXPECT_EQ(3508 - (295 + 60), area.bottom);
 }
 
 TEST(PageArea, EdgesStayInsideThePrintableArea) {
@@ -35,8 +54,29 @@
     EXPECT_EQ(6816, area.bottom);
 }
 
+TEST(PageArea, SmallMarginLimitsItsOwnEdgeOnly) {
+    // 2 mm is 47 dots at 600 dpi, less than the 100-dot border.
+    struct Case {
+        PageMargins margins;
+        int left, top, right, bottom;
+    } cases[] = {
+        {{2, 15, 15, 15}, 0, 254, 4506, 6562},
+        {{15, 2, 15, 15}, 254, 254, 4760, 6562},
+        {{15, 15, 2, 15}, 254, 0, 4506, 6562},
+        {{15, 15, 15, 2}, 254, 254, 4506, 6816},
+    };
+    for (const Case& c : cases) {
+        PageRect area;
+        ASSERT_TRUE(ComputePageArea(A4At600(), c.margins, area));
+        EXPECT_EQ(c.left, area.left);
+        EXPECT_EQ(c.top, area.top);
+        EXPECT_EQ(c.right, area.right);
+        EXPECT_EQ(c.bottom, area.bottom);
+    }
+}
+
 TEST(PageArea, RefusedBelowFiftyByThirtyMillimetres) {
-    // A4 is 210 x 297 mm; 50 x 30 mm is 1181 x 708 dots at 600 dpi.
+    // A4 is 210 x 297 mm; 50 x 30 mm is 1181 x 708 dots at 600 dpi, 1181 x 354 at 600 x 300 dpi.
     struct Case {
         PageMargins margins;
         bool fits;
@@ -47,10 +87,14 @@
         {{15, 15, 130, 140}, false},  // 27 mm high
         {{200, 200, 15, 15}, false},  // margins past each other
     };
-    for (const Case& c : cases) {
-        PageRect area;
-        EXPECT_EQ(c.fits, ComputePageArea(A4At600(), c.margins, area))
-            << c.margins.left << "," << c.margins.right << "," << c.margins.top << "," << c.margins.bottom;
+    const PrinterGeometry printers[] = {A4At600(), A4At600By300()};
+    for (const PrinterGeometry& printer : printers) {
+        for (const Case& c : cases) {
+            PageRect area;
+            EXPECT_EQ(c.fits, ComputePageArea(printer, c.margins, area))
+                << printer.dpiX << "x" << printer.dpiY << " dpi: " << c.margins.left << ","
+                << c.margins.right << "," << c.margins.top << "," << c.margins.bottom;
+        }
     }
 }
 
